Game controller problems leave too little in the log. A mapping file that exists but is a directory, or whose status cannot be read, is passed over silently, and so is one that adds no mapping. A failed open does not say which controller it concerns. A controller without a valid instance id is kept as if it worked. Unplugging leaves no trace, even when keys were held. Please report these cases with the controller or file and the reason, also when SDL supplies none. A missing mapping file must stay silent, because it is optional.

The weak spots are all places where a controller or its mappings fail and the log either says nothing or says too little to act on. A player whose pad does not work has only the log to look at, so I want each of these failures to name the thing that failed and the reason for it. The input that reaches the game should stay as it is, apart from one case where a controller is registered that can never work.

I start with the mapping file. The constructor calls `is_regular_file` with an `error_code` and returns when the result is false, without looking at `ec`. That merges three situations: the file is missing, its status cannot be read, or the path is something other than a regular file. Only the first is normal, because the file is optional. In the other two somebody put something there and expects it to work, yet the present code treats them as absence.

Checking `ec` alone does not separate these cases, because a missing file may set `ec` as well. I therefore ask for the `file_status` and test for `file_type::not_found` first, which returns silently. After that, a set `ec` is a real failure and its message goes into the warning. If the status was read but is not that of a regular file, the warning says so in plain words.

As an example, take a mapping path `data/gamecontrollerdb.txt` that is a directory. Under the present lines `is_regular_file` gives false and the constructor returns with no output. Under the new lines the type is neither `not_found` nor regular and `ec` is clear, so the log gets `data/gamecontrollerdb.txt: controller mappings not read: not a regular file`. If nothing exists at that path, both give no output.

The next step is reading the file. `SDL_GameControllerAddMappingsFromFile` is a macro that opens the file with `SDL_RWFromFile` and passes the result straight to `SDL_GameControllerAddMappingsFromRW`. When the open fails, the second call receives a null stream and probably replaces the useful reason with a complaint about that stream. I make the two calls separately, so a failed open is reported with the reason that belongs to it. Passing 1 as the second argument lets SDL close the stream, as the macro does, so there is no cleanup to add.

The return value also has a case that is ignored today. The present check is `< 0`, so a result of 0 passes without a word, and a text file with no usable mapping in it looks like a success. I considered a warning here, but 0 counts only new mappings. A healthy file that repeats what SDL already knows can probably give 0 too. An info line that no controller mapping was added is accurate in both situations, and it accuses nobody of having a broken file.

Since this is now several steps with early returns, I put it in a function in the anonymous namespace and let the constructor call it after setting `started_`. Keeping it inline would work, but the constructor would then be mostly about one optional file. The existing phrase `controller mappings not read` stays in the warnings, so anyone who searches logs for it still finds it.

Opening a controller is the second area. The present warning is `cannot open a game controller: ` followed by SDL's text, with no hint of which device was meant. This is worse than it looks, because the engine log prints a repeated warning of the same text again only at its 10th, 100th and later times. Suppose the devices at indices 0 and 1 both fail with the reason `access denied`. Today both produce `cannot open a game controller: access denied`, so the second one does not appear when it happens.

With the name and the device index in the message, the same two failures read `cannot open a game controller: unnamed, device 0: access denied` and the same with `device 1`, assuming SDL knows no name for either. They are different texts, so both are printed. One controller that keeps failing at the same index for the same reason still produces one text, so the limit on repeats keeps doing its work. The beginning of the message is unchanged.

The order of calls matters here. `SDL_GameControllerNameForIndex` can fail itself, for instance when the device has gone before its event is handled, and it may then overwrite SDL's error. The reason therefore has to be copied before the name is requested. I give it a local variable of its own, because the order in which the operands of one long concatenation are evaluated is not something I want the message to depend on.

The instance id is the one place where behaviour changes and not only text. `SDL_JoystickInstanceID` returns a negative value on failure, and the present code uses whatever it returns as the map key. A controller stored under -1 is counted and announced as if it were fine, but no button, axis or removal event carries that id, so it neither works nor gets closed when unplugged. A second such controller would even meet the `open_.count(id)` check and be treated as an extra open of the first. The new lines warn, close the controller and handle the event without storing anything. The return value is still true, since this is a controller event.

Removal is the last gap. `close` sends a release for each key still down, and those releases look the same to the game as ones made by the player. Arrival is logged, while departure is not. I log the controller's name when it goes, and list the keys released on its behalf if there are any. A pad called `Pad` that is pulled out with the A button down gives `game controller removed: Pad while holding gamepad a`, and without held keys the line ends after the name. This is info, because unplugging a pad is not a fault. The name must be read before `SDL_GameControllerClose`, so the line comes right after the loop over `held`.

Two small helpers support all this. One returns SDL's error text, or a short statement that SDL gives no reason when that text is empty, so a warning never ends in a bare colon. The other turns a null name into `unnamed`. That rule exists today only where a controller is announced, and three messages beyond that one now need it. The announcement itself keeps its exact text.

A test can cover the mapping file without any hardware: construct `GameControllers` under a `LogCapture` with a missing path, then with a directory, and expect no warning about the mappings in the first case and one naming the path in the second. A file holding only a comment line should give the info line and no mapping warning. The end-to-end test already feeds polled SDL events into `event`, so it is probably the right place to check that removing a pad with a button down still releases the key, and that the removal line names that key. The open failure and the negative id are hard to provoke through SDL, so I would check those by reading the code.

@@ -7,6 +7,9 @@
 #include "engine/app/window/game_controllers.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -42,22 +45,60 @@
 // slightly less than -1.
 float axis_value(Sint16 v) { return static_cast<float>(v) / 32767.f; }
 
+// SDL's reason for the call that just failed. To be read before any other SDL call, which may
+// replace it. SDL can leave it empty, and a message should not end in a bare colon.
+std::string sdl_error() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// A controller's name for a message. SDL may return null for the name, and building a string from
+// null is not allowed.
+std::string controller_name(const char* name) { return name ? name : "unnamed"; }
+
+// Adds the controller mappings of `file` to those SDL knows. The file is optional, so a missing one
+// is passed over in silence; one that is there but cannot be read is a warning with the reason.
+void add_mappings(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before `ec`, because a missing file may set `ec` as well.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    const std::string not_read = file.string() + ": controller mappings not read: ";
+    if (ec) {
+        log_warning(not_read + ec.message());
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        log_warning(not_read + "not a regular file");
+        return;
+    }
+    // Opened in a step of its own, so that a failed open is reported with its own reason and not
+    // with a later complaint about the null stream.
+    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!rw) {
+        log_warning(not_read + sdl_error());
+        return;
+    }
+    // The 1 makes SDL close the stream.
+    const int added = SDL_GameControllerAddMappingsFromRW(rw, 1);
+    if (added < 0)
+        log_warning(not_read + sdl_error());
+    else if (added == 0)
+        // Not a warning: a good file that only repeats known mappings may add none either.
+        log_info(file.string() + ": no controller mapping added");
+}
+
 }  // namespace
 
 GameControllers::GameControllers(const std::filesystem::path& mapping_file) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        log_warning(std::string("game controllers are not available: ") + SDL_GetError());
+        log_warning("game controllers are not available: " + sdl_error());
         return;
     }
     // Set only after the subsystem came up, so the destructor quits it only when this object's own
     // start succeeded.
     started_ = true;
-    std::error_code ec;
-    // The mapping file is optional: a missing one, or one whose status cannot be read, is passed
-    // over without a warning.
-    if (!std::filesystem::is_regular_file(mapping_file, ec)) return;
-    if (SDL_GameControllerAddMappingsFromFile(mapping_file.string().c_str()) < 0)
-        log_warning(mapping_file.string() + ": controller mappings not read: " + SDL_GetError());
+    add_mappings(mapping_file);
 }
 
 GameControllers::~GameControllers() {
@@ -71,9 +112,15 @@
 void GameControllers::close(int id, Input& input) {
     auto it = open_.find(id);
     if (it == open_.end()) return;
-    // A controller pulled out mid-press lets go of everything it held.
-    for (auto& [key, down] : it->second.held)
-        if (down) input.key_event(key, false);
+    // A controller pulled out mid-press lets go of everything it held. The log names those keys,
+    // since the game cannot tell these releases from the player's own.
+    std::string holding;
+    for (auto& [key, down] : it->second.held) {
+        if (!down) continue;
+        input.key_event(key, false);
+        holding += (holding.empty() ? " while holding " : ", ") + key;
+    }
+    log_info("game controller removed: " + controller_name(SDL_GameControllerName(it->second.controller)) + holding);
     // No further axis events come from a removed controller, so a stick left tilted would keep its
     // last value without this.
     input.gamepad_stick_event(GamepadStick::Left, vec2(0));
@@ -86,14 +133,29 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // `which` is a device index here, an instance id in every other controller event.
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+            const int index = e.cdevice.which;
+            SDL_GameController* c = SDL_GameControllerOpen(index);
             if (!c) {
-                log_warning(std::string("cannot open a game controller: ") + SDL_GetError());
+                // Taken first, because asking for the name may replace SDL's error.
+                const std::string reason = sdl_error();
+                // Name and index also keep the log from taking two controllers that fail alike for
+                // one repeated warning.
+                log_warning("cannot open a game controller: " + controller_name(SDL_GameControllerNameForIndex(index)) +
+                            ", device " + std::to_string(index) + ": " + reason);
                 return true;
             }
             // The instance id is the map key because later button, axis and removal events carry
-            // it; the device index above serves only for opening.
+            // it; the device index above serves only for opening and for messages.
             const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            if (id < 0) {
+                // No later event could be matched to this controller, not even its removal, so it
+                // is given back instead of being kept as a dead entry.
+                const std::string reason = sdl_error();
+                log_warning("cannot use a game controller: " + controller_name(SDL_GameControllerName(c)) +
+                            ", device " + std::to_string(index) + ", has no instance id: " + reason);
+                SDL_GameControllerClose(c);
+                return true;
+            }
             if (open_.count(id)) {
                 // SDL counts opens of the same controller, so this gives back only the extra one
                 // and the entry in the map stays usable.
@@ -101,9 +163,7 @@
                 return true;
             }
             open_[id].controller = c;
-            // SDL may return null for the name, and building a string from null is not allowed.
-            const char* name = SDL_GameControllerName(c);
-            log_info(std::string("game controller: ") + (name ? name : "unnamed"));
+            log_info("game controller: " + controller_name(SDL_GameControllerName(c)));
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
